When a file is opened unbuffered, small reads are served from a window of the file held in memory. Today any write or truncation makes that window unusable, even one that changes bytes far away from it, so reads mixed with commits keep reading the same region from the device again. The window should stay usable during and after a write or truncation that does not reach into it. It must still be dropped when its own bytes may have changed. A window whose read failed must not be served either. Writers must not wait for readers because of this.

On a direct file, ReadThroughWindow decides whether the window is usable by comparing two numbers. The window is valid only if writeGeneration_ is even and windowGeneration_ equals it. WriteAt adds 1 to writeGeneration_ when it starts and 1 when it ends, and Truncate adds 2. After any of these calls the two numbers differ, and the next small read has to fill the window again, wherever the write went.

That rule is safe but coarse. The store writes through WriteAt, and it also calls Truncate to make the file longer when its size is below the end it needs. Most of these calls probably land at the growing end of the log, while reads go to older data. In that pattern each commit throws away a window whose bytes are all still correct, and the next small read nearby costs up to 256 KiB from the device.

The missing information is which bytes a write can change. WriteAt knows its offset and size, and it ends up writing whole blocks, so the range is the request rounded outwards to kDirectAlign. For Truncate the range starts at the new size and has no upper end. I publish this range in two atomics, writeBegin_ and writeEnd_, before the generation becomes odd. A window that does not overlap the range can then survive.

Both callers need the same start and end steps, also when the operation throws, so I replace the local EndOfWrite struct with one nested class, Change. Its constructor stores the range and makes the generation odd. Its destructor makes the generation even again and, if the window was current just before the change and lies outside the range, moves windowGeneration_ along with it. A failed write may have landed in part, but only inside the published range, so the same decision holds for it.

The destructor needs windowMu_ to touch windowGeneration_, and a reader can hold that mutex while it reads the window from the device. Making a commit wait for that would be a bad exchange. I therefore use std::try_to_lock: if the mutex is taken, the window simply becomes stale, as it does today after every write. The alternative of keeping a list of recent write ranges for readers to check would avoid the mutex, but it needs a bound and its own synchronisation, which is too much for one window.

While a write is under way the generation is odd, and at present every small read then goes to ReadDirect. With the range published, a reader can use a window from the preceding even generation if the range misses it. The two atomics could already belong to the next write, so the reader loads writeGeneration_ once more after looking at them. The next write stores its range only after the generation has moved on, so an unchanged generation proves that the range is the right one. Otherwise the read takes the ReadDirect path as before.

Take a full window at offset 1048576, which ends at 1310720, with both generations at 4, and a write of 100 bytes at 8388608. Under the present lines writeGeneration_ goes to 5 and then 6 while windowGeneration_ stays 4, so a following read of 64 bytes at 1052672 refills the window. With the new lines the range is 8388608 to 8392704, which does not overlap, so windowGeneration_ becomes 6 and the read is copied from memory. A read at the same place during the write, at generation 5, is also served from the window.

Now take the same window and a write of 100 bytes at 1310700. Rounded to blocks, the range is 1306624 to 1314816, which overlaps the last block of the window. windowGeneration_ stays 4, the generation ends at 6, and the next small read fills the window afresh. That is the present behaviour, and here it is the right one.

The end of the file needs care, because a window can cover fewer bytes than its full size. I compare against windowAt_ + windowBytes_, the bytes it really covers. A write or a longer file size beyond that point does not make those bytes wrong, and a read that goes past them still fails the bounds check and leaves the window path's hit case. When Truncate cuts the file inside the window, the new size is below the window's end, so the range overlaps and the window is dropped.

Truncate also becomes stricter in its timing. Today it adds 2 before calling ftruncate, so a window filled between those two steps counts as current after the file has been cut. Until now a later write would have cleared that up, but a longer-lived window would keep it. With Change the generation is odd during ftruncate, and a reader that needs to fill the window in that time reads directly instead.

The same longer life matters for a failed fill. Today windowAt_ is moved before FillWindow runs, and windowGeneration_ keeps its old value if the read throws. If the miss was caused only by the offset, that old value can still match, and the next read could copy from a window that was never properly read. I set windowGeneration_ to 1 before the fill, the odd value that already means no window, so a failure leaves nothing to serve.

A test should pin down the bytes first: read through the window, write outside it, and read again; then write inside it and across its end, and check that the new bytes appear. Truncating to a size inside the window must shorten the following read, and a file made longer must read as zeros in the added part. Running small reads in one thread while another writes elsewhere and inside the window, under a thread checker, would exercise the repeated generation check. These cases need a file for which IsDirect is true, so on a file system that refuses O_DIRECT they should be skipped.

@@ -66,12 +66,9 @@
   void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
     if (!direct_) return WriteRaw(offset, data, size);
     if (size == 0) return;
-    // Odd while the write is under way, so that no window read before its end is used after.
-    writeGeneration_.fetch_add(1);
-    struct EndOfWrite {
-      std::atomic<std::uint64_t>& generation;
-      ~EndOfWrite() { generation.fetch_add(1); }
-    } endOfWrite{writeGeneration_};
+    // Whole blocks are written: the blocks around the bytes belong to the change.
+    const Change change(*this, offset / kDirectAlign * kDirectAlign,
+                        (offset + size + kDirectAlign - 1) / kDirectAlign * kDirectAlign);
     WriteDirect(offset, data, size);
   }
   void WriteDirect(std::uint64_t offset, const void* data, std::size_t size) {
@@ -132,7 +129,9 @@
   }
   void Truncate(std::uint64_t size) override {
     lastBlockAt_ = kNoBlock;
-    writeGeneration_.fetch_add(2);
+    // Shorter or longer, the file keeps its bytes before the new size (a window never covers
+    // bytes past the old end).
+    const Change change(*this, size, UINT64_MAX);
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowErrno("ftruncate", path_, errno);
   }
   std::uint64_t Size() override {
@@ -169,15 +168,59 @@
   // one per element.
   static constexpr std::size_t kWindowSize = 256 * 1024;
 
+  // A write or truncation under way, from construction to destruction (also by an exception):
+  // it may change the bytes [begin, end) of the file and no others. A window it does not touch
+  // stays in use.
+  class Change {
+   public:
+    Change(PosixFile& file, std::uint64_t begin, std::uint64_t end) : file_(file) {
+      // The range first: whoever sees the odd generation sees the range that goes with it.
+      file_.writeBegin_.store(begin);
+      file_.writeEnd_.store(end);
+      file_.writeGeneration_.fetch_add(1);
+    }
+    Change(const Change&) = delete;
+    ~Change() {
+      // A reader may hold the mutex for a whole device read. The writer does not wait for it:
+      // the window is then left behind at its old generation, and so given up.
+      std::unique_lock<std::mutex> g(file_.windowMu_, std::try_to_lock);
+      const std::uint64_t generation = file_.writeGeneration_.fetch_add(1);
+      if (g.owns_lock() && file_.windowGeneration_ + 1 == generation &&
+          !file_.ChangeTouchesWindow()) {
+        file_.windowGeneration_ = generation + 1;
+      }
+    }
+
+   private:
+    PosixFile& file_;
+  };
+
+  // Whether the last change begun may alter bytes the window covers.
+  bool ChangeTouchesWindow() const {  // under windowMu_
+    return writeBegin_.load() < windowAt_ + windowBytes_ && windowAt_ < writeEnd_.load();
+  }
+
+  // Whether the window's bytes are those of the file at `generation`, a value just loaded from
+  // writeGeneration_.
+  bool WindowIsCurrent(std::uint64_t generation) const {  // under windowMu_
+    if (!window_) return false;
+    if (generation % 2 == 0) return windowGeneration_ == generation;
+    // A change is under way: the window must date from just before it and lie outside it.
+    if (windowGeneration_ + 1 != generation || ChangeTouchesWindow()) return false;
+    // The range looked at is that of this change only if no other has begun since.
+    return writeGeneration_.load() == generation;
+  }
+
   std::size_t ReadThroughWindow(std::uint64_t offset, void* data, std::size_t size) {
     std::lock_guard<std::mutex> g(windowMu_);
     const std::uint64_t generation = writeGeneration_.load();
-    const bool valid = window_ && generation % 2 == 0 && windowGeneration_ == generation;
-    if (!valid || offset < windowAt_ || offset + size > windowAt_ + windowBytes_) {
+    if (!WindowIsCurrent(generation) || offset < windowAt_ ||
+        offset + size > windowAt_ + windowBytes_) {
       if (generation % 2 != 0) {
-        return ReadDirect(offset, data, size);  // a write is under way: nothing to keep
+        return ReadDirect(offset, data, size);  // a change is under way: fill no window now
       }
       if (!window_) window_ = AllocateAligned(kWindowSize, path_);
+      windowGeneration_ = 1;  // no window, should filling it fail
       windowAt_ = offset / kDirectAlign * kDirectAlign;
       FillWindow();
       windowGeneration_ = generation;
@@ -312,7 +355,12 @@
   AlignedBuffer headBlock_;  // the bounce block of a write's partial first block
   // Bumped at the start and at the end of every write and truncation (odd while one is under
   // way): a window read at one even value holds the file as it was at that value.
+  // A change that does not touch the window takes the window's generation along (see Change).
   std::atomic<std::uint64_t> writeGeneration_{0};
+  // The bytes [writeBegin_, writeEnd_) that the last write or truncation begun may change; set
+  // before writeGeneration_ turns odd for it.
+  std::atomic<std::uint64_t> writeBegin_{0};
+  std::atomic<std::uint64_t> writeEnd_{0};
   std::mutex windowMu_;
   AlignedBuffer window_;                // guarded by windowMu_
   std::uint64_t windowAt_ = 0;          // guarded by windowMu_
